The particle library promises that a duplicated emitter takes over the modes, position and image of its template and then runs on its own. The tests barely check this. They set the modes of each copy again right after duplicating, and they always unload the copy before the template. A duplicate that lost its one-run mode, its position or its birth mask could therefore pass unnoticed. Please cover what a copy inherits, that it keeps running once its template is unloaded, that a copy of a finished effect starts afresh, and that running a copy leaves the template untouched.

The library header describes a duplicate as an independent copy with the same definition, modes, position and image, but with its own state. The emitter class adds that a duplicate starts from the beginning. The particle server depends on this, since it probably keeps one template per effect and runs copies of it. So I want tests that fail when any part of that promise breaks, and first I look at why the present ones would not.

Both existing tests call ApplyModes on the copy directly after Magic_DuplicateEmitter. In the one-run test that call is ApplyModes(copy, 1, 0), so the copy would end even if the duplicate had come back in looping mode. Both tests also unload the copy first and the template second. A copy that still leaned on its template in some way would never be caught by that order.

The mask has a similar weakness. The first test sets one pixel in column 30 of a mask 40 wide, and that pixel's centre lies 10.5 to the right of the emitter. Particles drift after birth, so any comparison of their positions needs a generous tolerance, probably some tens of pixels. With such a tolerance, a particle born at the emitter itself looks the same as one born on the mask. That offset suits a test of the ordinary sequence, but it cannot prove that the image was inherited.

For the inheritance test I therefore use a mask 400 wide with column 390 set. The middle is at 200, so the pixel's centre lies 190.5 to the right. With the template at x 512, the copy's particles should be born at 702.5, and a tolerance of 40 accepts 662.5 to 742.5. A copy that lost the image but gave birth at its own position would put particles at about 512, far outside that band. A copy that lost its position and stood at 0 would give about 190.5, which also fails.

In the same test I move the template to 100 after duplicating and then unload it, before the copy has had a single update. If the position were shared, the copy's particles would start at about 290.5 and the check would fail. Magic_Update on the unloaded template must answer false, because the library documents that result for an unknown emitter and a stale handle finds nothing. The copy then has to answer true for 60 steps and still have live particles. The check for a non-empty result matters, because a loop over no centres would pass without testing anything.

The second new test covers the modes. The template of the sparkle effect gets loop mode 0 and runs to its end, and only then is it duplicated. The copy gets no modes of its own. An emitter loops by default, so a duplicate that dropped the mode would keep answering true for all 600 steps. Under the present one-run test the same fault goes unnoticed, because the copy is switched to loop mode 0 by hand before its first update.

Duplicating after the end also tests the fresh start. If the copy took over the ended state, its first update would answer false and it would report 1 step. The test demands more than 30 steps, the same bound that the existing one-run test uses for this effect. Once the copy has ended, it must have no live particles, since the emitter reports its end only when none is left. The template must still answer false afterwards, so running the copy has not restarted it.

Both one-run tests need the same bounded loop, so I move it into RunToEnd. It keeps the step of 16 ms and the limit of 600 steps, and it counts exactly as the present loop does, including the update that answers false. I return whether the end was reached and pass the count out separately. Returning only the count would leave 600 ambiguous, because it could mean that the effect ended on the last step or that it never ended.

The mask set-up moves into SetOnePixelMask, which takes the width and the column. The first test calls it with 40 and 30, so it hands over the same bytes as today and keeps its check on each Magic_ChangeImage result. The function returns the pixel vector instead of letting it die inside. That way a test can still overwrite the block afterwards and show that the engine works from its own copy of the image.

CentresX collects the horizontal centre of each live particle over all types. It passes a null frame to Magic_GetParticleRectangle, which the library allows and answers with a square quad. The aspect of a frame changes the sides of the quad but should not move its centre, so these tests do not need the textures. I could read x straight from the particle record, but the record's fields apart from colour and frame are the engine's own. The rectangle call is what a real caller uses. The function returns a value, so it uses EXPECT checks and skips a null rectangle instead of using ASSERT, which needs a void function.

The first test gains one further check after its drawing loop: the template must have no particles. As far as I know, that test never updates the template, so any particle found there would have leaked from the copy. This has to happen before the two unload calls, while the template's handle is still valid.

I leave the ApplyModes call on the copy in the first test, because that test follows the order of calls that the server makes. Removing it would turn one test into two half-tests. I compare only horizontal positions in the new test, because I know the mask offset there and do not want to guess how far the effect rises or falls. I also do not compare the step counts of the template and its copy, because a duplicate has a seed of its own and particle lifetimes may differ.

@@ -2,7 +2,8 @@
  * Drives the particle library through its C-style functions: load a template, duplicate it, run
  * the copy and unload both. The calls that fetch textures and particles name no emitter; they act
  * on the locked particle type, so they stand between Magic_LockParticlesType and
- * Magic_UnlockParticlesType. An emitter handle of 0 means that nothing was loaded.
+ * Magic_UnlockParticlesType. An emitter handle of 0 means that nothing was loaded. A duplicate
+ * takes over its template's modes, position and image and runs on its own from then on.
  */
 #include "coreui/MagicLibrary.h"
 
@@ -25,6 +26,45 @@
     Magic_SetLoopMode(emitter, loop);
 }
 
+// Hands every type of the emitter a mask 20 high with one set pixel, in row 10. Returns the pixel
+// block, so that a test can overwrite it afterwards.
+std::vector<std::uint8_t> SetOnePixelMask(MagicEmitter emitter, int width, int column) {
+    std::vector<std::uint8_t> mask(width * 20, 0);
+    mask[10 * width + column] = 255;
+    for (int type = 0; type < Magic_GetParticlesTypeCount(emitter); ++type) {
+        EXPECT_TRUE(Magic_ChangeImage(emitter, -1, width, 20, mask.data(), 1));
+    }
+    return mask;
+}
+
+// The x of each live particle's centre, over all types. Without a frame the quad is square, which
+// leaves its centre where it is.
+std::vector<float> CentresX(MagicEmitter emitter) {
+    std::vector<float> centres;
+    for (int type = 0; type < Magic_GetParticlesTypeCount(emitter); ++type) {
+        EXPECT_TRUE(Magic_LockParticlesType(emitter, type));
+        while (const MagicParticleRecord* p = Magic_GetNextParticle()) {
+            const MagicRectangle* r = Magic_GetParticleRectangle(p, nullptr);
+            EXPECT_NE(r, nullptr);
+            if (r != nullptr) {
+                centres.push_back((r->corners[0].x + r->corners[2].x) / 2.0f);
+            }
+        }
+        Magic_UnlockParticlesType();
+    }
+    return centres;
+}
+
+// Stops at the first false from Magic_Update or after 600 steps of 16 ms, 9.6 seconds, so an
+// effect that never ends fails the test instead of hanging it. True when the effect ended.
+bool RunToEnd(MagicEmitter emitter, int* frames) {
+    bool running = true;
+    for (*frames = 0; *frames < 600 && running; ++*frames) {
+        running = Magic_Update(emitter, 16.0);
+    }
+    return !running;
+}
+
 TEST(MagicLibraryTest, RunsAnEffectTheWayTheParticleServerDoes) {
     // The library is shared by the whole process, so the end of the test compares with this count
     // and not with 0.
@@ -35,13 +75,9 @@
     Magic_SetEmitterPosition(templ, 512.0f, 512.0f);
 
     // A click mask as the mask manager hands it over: its own pixel block.
-    std::vector<std::uint8_t> mask(40 * 20, 0);
     // Row 10, column 30 of a mask 40 wide. The mask's middle is at 20, so this pixel's centre lies
     // 30.5 - 20 = 10.5 to the right of the emitter.
-    mask[10 * 40 + 30] = 255;
-    for (int type = 0; type < Magic_GetParticlesTypeCount(templ); ++type) {
-        EXPECT_TRUE(Magic_ChangeImage(templ, -1, 40, 20, mask.data(), 1));
-    }
+    std::vector<std::uint8_t> mask = SetOnePixelMask(templ, 40, 30);
     MagicEmitter copy = 0;
     ASSERT_TRUE(Magic_DuplicateEmitter(templ, &copy));
     ApplyModes(copy, 0, 1);
@@ -90,6 +126,8 @@
     }
     // Without this, a loop that met no particle would pass.
     EXPECT_GT(drawn, 0);
+    // Only the copy was updated, so none of its particles may turn up in the template.
+    EXPECT_TRUE(CentresX(templ).empty());
 
     EXPECT_TRUE(Magic_UnloadEmitter(copy));
     EXPECT_TRUE(Magic_UnloadEmitter(templ));
@@ -102,18 +140,54 @@
     MagicEmitter copy = 0;
     ASSERT_TRUE(Magic_DuplicateEmitter(templ, &copy));
     ApplyModes(copy, 1, 0);
-    bool running = true;
     int frames = 0;
-    // Stops at the first false from Magic_Update or after 600 steps of 16 ms, 9.6 seconds, so an
-    // effect that never ends fails the test instead of hanging it.
-    for (; frames < 600 && running; ++frames) {
-        running = Magic_Update(copy, 16.0);
-    }
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(RunToEnd(copy, &frames));
     EXPECT_GT(frames, 30);  // the sparks fly for half a second at least
     EXPECT_FALSE(Magic_Update(copy, 16.0));
     Magic_UnloadEmitter(copy);
     Magic_UnloadEmitter(templ);
+}
+
+TEST(MagicLibraryTest, DuplicateKeepsPositionAndImageWithoutItsTemplate) {
+    MagicEmitter templ = LoadFirstEmitter(ReadEmitterBlob("glow.particles"));
+    ASSERT_NE(templ, 0u);
+    ApplyModes(templ, 0, 1);
+    Magic_SetEmitterPosition(templ, 512.0f, 512.0f);
+    // The set pixel's centre lies 390.5 - 200 = 190.5 to the right of the emitter, so a particle
+    // born at the emitter itself falls outside the tolerance below.
+    SetOnePixelMask(templ, 400, 390);
+    MagicEmitter copy = 0;
+    ASSERT_TRUE(Magic_DuplicateEmitter(templ, &copy));
+    Magic_SetEmitterPosition(templ, 100.0f, 100.0f);
+    EXPECT_TRUE(Magic_UnloadEmitter(templ));
+    EXPECT_FALSE(Magic_Update(templ, 16.0));
+
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(Magic_Update(copy, 16.0));
+    }
+    const std::vector<float> centres = CentresX(copy);
+    EXPECT_FALSE(centres.empty());
+    for (float x : centres) {
+        EXPECT_NEAR(x, 702.5f, 40.0f);
+    }
+    EXPECT_TRUE(Magic_UnloadEmitter(copy));
+}
+
+TEST(MagicLibraryTest, DuplicateOfAnEndedEffectRunsOnceFromTheBeginning) {
+    MagicEmitter templ = LoadFirstEmitter(ReadEmitterBlob("sparkle.particles"));
+    ASSERT_NE(templ, 0u);
+    ApplyModes(templ, 1, 0);
+    int frames = 0;
+    ASSERT_TRUE(RunToEnd(templ, &frames));
+    MagicEmitter copy = 0;
+    ASSERT_TRUE(Magic_DuplicateEmitter(templ, &copy));
+    // The copy is given no modes here: it ends only if it took over the template's loop mode.
+    EXPECT_TRUE(RunToEnd(copy, &frames));
+    EXPECT_GT(frames, 30);
+    EXPECT_TRUE(CentresX(copy).empty());
+    EXPECT_FALSE(Magic_Update(templ, 16.0));
+    EXPECT_TRUE(Magic_UnloadEmitter(copy));
+    EXPECT_TRUE(Magic_UnloadEmitter(templ));
 }
 
 TEST(MagicLibraryTest, MalformedDataLoadsNoEmitter) {
